In the new force dialog, an arrow's angle can be adjusted only by drawing again or retyping the number, which is tedious for small corrections. Let the Up and Down keys in the angle field turn the arrow by 1°, or by 15° with Shift, wrapping around at 360°. Field, arrow and applied angle must agree afterwards. Nothing should change while an arrow is being drawn.

The event filter sees key presses for both `magnitude_` and `winkel_`, but it has no special case for Up or Down. In the angle field these two keys go through the same checks as any other key. The number filter lets through only digits, one decimal point and a few control keys, so it probably swallows them. They are therefore free to use, and stepping a value is what users already expect from them in numeric fields.

The step has to start from `e_.CurrentAngle`, not from the field's text. The text may be empty or half typed, whereas `CurrentAngle` is the value that the load receives. It is 0 while no arrow has been laid, so the first Up in an empty dialog gives 1°. I pass the result to `SetzeGetipptenWinkel`, as typing does: a stored arrow turns about its tip and keeps its length, and without one an arrow of standard length appears near the canvas centre. Simulating typed text instead would round the angle to the six decimals of the field at every step.

That function expects degrees in [0, 360), so I have to wrap the sum. I add 360 to a negative sum first and subtract 360 from a sum of at least 360 second. The order matters, because a tiny negative sum can round to exactly 360 when 360 is added, and the second check then turns it into 0. With `CurrentAngle` at 359.5, Up gives 0.5; at 0, Down gives 359; at 350, Shift+Up gives 5. Under the present lines the same presses leave all three angles as they are. A drawn angle such as 26.565051 becomes 27.565051, because I add the step and do not snap to whole degrees.

The field needs some care. After a step the number in it is no longer the user's own text, so `winkelGetippt_` becomes false and the field is set to `WinkelFeldText` at once. If the flag stayed true, a later paint would leave the field alone even after the arrow had changed. `setText` does not emit `textEdited`, so the step does not come back as typing. While `isDrawing` is set, the arrow follows the pointer and its release replaces the stored one, so I swallow the key and change nothing. The work runs inside `sicher`, because no exception may leave the event filter.

Only plain and Shift presses count as steps. I clear `Qt::KeypadModifier` before comparing, since some platforms set it on arrow keys. Other modifier combinations and the magnitude field keep their present path. A test should send key events to the angle field and compare the field text with `CurrentAngle` for both step sizes, the wrap in both directions, a typed number followed by Up, an empty dialog, and a press during drawing. It should also check that Up in the magnitude field leaves the angle unchanged.

@@ -93,6 +93,19 @@
     NeueKraftFenster& f_;
     bool geoeffnet_ = false;
 };
+
+// The degrees by which a key turns the arrow from the angle field: Up and Down step by 1, with
+// Shift by 15. 0 for a key that does not step.
+double WinkelSchritt(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier) return 0.0;
+    const double weite = zusatz == Qt::ShiftModifier ? 15.0 : 1.0;
+    if (taste.key() == Qt::Key_Up) return weite;
+    if (taste.key() == Qt::Key_Down) return -weite;
+    return 0.0;
+}
 
 // The parent owns the line; the caller still has to place it.
 QFrame* NeueLinie(QWidget* eltern, const QString& name) {
@@ -219,6 +232,23 @@
 bool NeueKraftFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress && (objekt == magnitude_ || objekt == winkel_)) {
         const auto& taste = static_cast<const QKeyEvent&>(*ereignis);
+        const double schritt = objekt == winkel_ ? WinkelSchritt(taste) : 0.0;
+        if (schritt != 0.0) {
+            sicher([&] {
+                // An arrow being drawn follows the pointer alone.
+                if (e_.isDrawing) return;
+                double grad = e_.CurrentAngle + schritt;
+                // In this order: a tiny negative sum can round to 360 itself.
+                if (grad < 0.0) grad += 360.0;
+                if (grad >= 360.0) grad -= 360.0;
+                e_.SetzeGetipptenWinkel(grad, canvas_->width() / 2.0, canvas_->height() / 2.0);
+                // The stepped angle replaces typed text, so the paint may write the field again.
+                winkelGetippt_ = false;
+                winkel_->setText(WinkelFeldText(grad));
+                canvas_->update();
+            });
+            return true;
+        }
         // These keys skip the number filter, so Return still reaches the default button and
         // pasting still works.
         if (IstDialogTaste(taste) || IstBearbeitungsKuerzel(taste)) return false;
